Saving a radio image writes over whatever already has the chosen name. If that file is an image of another model, the other radio's settings are lost without a word, although opening the same file is refused with a model error. Before a save replaces a readable, full-length image whose two model codes name a different known model, the user should be asked, told which model the file holds, and offered No as the default. Declining should leave the file, the record and the session's image untouched, and the save should report that it did not succeed. Other saves should proceed without this question.

SaveImageFile goes straight from its opening line into the lambda that tidies the record, encodes it into the image and saves it. Nothing in front of that lambda looks at what already stands at `path`. OpenImageFile is much stricter: it compares the file's model code words with the current model through ImageIsOfCurrentModel and, when they do not match, shows kModelTypeErrorMessage and leaves the session alone. So the program can recognise an image of the wrong model, but it does not use that knowledge when saving one.

The loss this allows is hard to undo. An image file may be the only copy of a radio's settings, and a file dialog's usual overwrite question says at most that the name is taken, not that the file belongs to a different radio. Someone who looks after two models and picks yesterday's name by mistake gets a successful save and no hint of what it replaced.

I want a question here, not a refusal. Opening refuses because an image of another model cannot sensibly be decoded as the current one, while replacing a file is technically fine and sometimes intended. The answer has to be Yes or No, with No as the default, because pressing Enter out of habit should not destroy the file. MessageWithDetail always passes DefaultButton::First, and MessageWithDefault has no detail line, so I call `s.ui.Show` directly with all six fields of the box. The caption is the model title, which the session's own message boxes also use.

For the detail line, ImageModelDetail is the obvious candidate, since the open path already uses it. Its declaration says that it also explains how to open the image as the model it belongs to, which is the wrong advice in the middle of a save. DescribeModelCodes fits better: it gives a text saying which model the file holds, compared with the current one, and a `fits` number that is 0 when the codes differ or no model has them. That number also tells me when to stay quiet.

The question should appear only when there is something recognisable to lose. A name that is free, or a file of another length, fails HasImageLength and needs no further look. If the file has the right length but cannot be read, I also go on without asking, because the save itself then succeeds or reports its own fault, and a second message about the same file would only confuse. If the image is of the current model, the save is an ordinary overwrite. If `fits` is 0, the two words disagree or name no known model, so I cannot truthfully tell the user that another model's image is at stake.

Suppose the current model is 2 and `boat.hex` is a whole image whose two code words are both the code of model 3. Today SaveImageFile encodes the record and writes it over `boat.hex`, and if the write works it returns true. With the check in place, the codes do not match model 2, `fits` is 3, and the question appears with the description of `'boat.hex'` under it. On No the function returns false before the lambda runs. On Yes it continues into the same lambda as today.

Now suppose `boat.hex` carries model 2's code in its first word and something else in its second. ImageIsOfCurrentModel is false for that file, but `fits` is 0, so the save goes ahead without a question, just as it does now. This is why I need both tests. Relying on ImageIsOfCurrentModel alone would announce another model for a merely damaged file.

The order matters as well. The check has to come before the lambda, because the lambda tidies the record and encodes it into the session's image. Asking first means that a declined save leaves both as they were. It also keeps the question outside the RecordBusy scope, so the hourglass is not up while the user is deciding. The price is one extra read of a small file, and only when a file of image length already stands at that path.

The check becomes a third reader of the two code words. ImageIsOfCurrentModel and the model error in OpenImageFile each fetch the addresses and then both words, so I put that into one small helper that all three use. Neither of the two existing readers changes its result or its message. The callers need a little attention too: the window's command turns false into Outcome::Failed and the command line turns it into kFailed, so a declined save is reported as a failed one. That is truthful, because no file was written. The command line answers questions according to its options, so how it responds to this Yes/No box still has to be checked.

A test should save an image as one model, switch the session to another and save to the same path. With No scripted, it should expect false, unchanged bytes in the file, and an unchanged record and session image. With Yes, it should expect true and a file carrying the current model's code. It should also check that the box has DefaultButton::Second. Two more cases should show no question at all: saving over an image of the current model, and saving over a full-length file whose code words disagree.

@@ -2,16 +2,37 @@
  * Brings the raw memory image in from a .hex file and out to one. OpenImageFile tests the length,
  * reads through ReadImageWhileLoading and checks the model code with ImageIsOfCurrentModel; only
  * then does it replace the session's image, decode it into the record and mend the record through
- * CheckRecord. SaveImageFile encodes the record into the image before writing it. Every failure
- * shows or logs its message and returns false.
+ * CheckRecord. SaveImageFile asks before it replaces an image of another model, then encodes the
+ * record into the image and writes it. Every failure shows or logs its message and returns false;
+ * so does a save the user declined, with no message beyond the question.
  */
 #include "editor/documents/image_file.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/session/fault_detail.h"
 #include "files/hex_file.h"
 #include "model/codec.h"
+#include "model/models.h"
 
 namespace qm47 {
+
+namespace {
+
+struct ModelCodeWords {
+  int first;
+  int second;
+};
+
+// Both model code words as the image holds them, whether or not they agree.
+ModelCodeWords ModelCodeWordsOf(const MemoryImage& img) {
+  const auto [first, second] = ModelCodeAddresses();
+  return {img.GetWordBE(first), img.GetWordBE(second)};
+}
+
+}  // namespace
 
 HexReadResult ReadImageWhileLoading(Session& s, const std::string& path) {
   // The record-busy flag stays raised over both the read and the pause that follows, and drops on
@@ -23,8 +44,8 @@
 }
 
 bool ImageIsOfCurrentModel(const Session& s, const MemoryImage& img) {
-  const auto [first, second] = ModelCodeAddresses();
-  return ModelCodeMatches(s.model.number, img.GetWordBE(first), img.GetWordBE(second));
+  const auto [first, second] = ModelCodeWordsOf(img);
+  return ModelCodeMatches(s.model.number, first, second);
 }
 
 bool OpenImageFile(Session& s, const std::string& path, OpenReport* report) {
@@ -45,10 +66,9 @@
 
   // The program never switches models to suit a file.
   if (!ImageIsOfCurrentModel(s, file.image)) {
-    const auto [first, second] = ModelCodeAddresses();
+    const auto [first, second] = ModelCodeWordsOf(file.image);
     s.ui.MessageWithDetail(kModelTypeErrorMessage,
-                           ImageModelDetail("'" + path + "'", file.image.GetWordBE(first), file.image.GetWordBE(second),
-                                            s.model, s.catalogue, s.ui),
+                           ImageModelDetail("'" + path + "'", first, second, s.model, s.catalogue, s.ui),
                            kReadFromRadioCaption, Icon::Critical, Buttons::Ok);
     return false;
   }
@@ -73,7 +93,39 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kReplaceOtherModelMessage = "This file is the image of another model. Replace it?";
+
+// Which model the file at `path` holds, in words, when it is a whole image of a known model
+// other than the current one. Nothing for any other file, or when there is none: a file that
+// cannot be read is left to the write, which reports its own fault.
+std::optional<std::string> OtherModelInFile(const Session& s, const std::string& path) {
+  if (!HasImageLength(path)) return std::nullopt;
+  const HexReadResult present = ReadHexFile(path);
+  if (present.error || ImageIsOfCurrentModel(s, present.image)) return std::nullopt;
+
+  const auto [first, second] = ModelCodeWordsOf(present.image);
+  ModelCodeReport codes = DescribeModelCodes("'" + path + "'", first, second, s.model.number);
+  if (codes.fits == 0) return std::nullopt;
+  return std::move(codes.text);
+}
+
+// Asks before another model's image is lost; No is the default button.
+bool MayReplaceFile(Session& s, const std::string& path) {
+  const std::optional<std::string> otherModel = OtherModelInFile(s, path);
+  if (!otherModel) return true;
+  const Answer answer = s.ui.Show({kReplaceOtherModelMessage, s.model.title, Icon::Question, Buttons::YesNo,
+                                   DefaultButton::Second, *otherModel});
+  return answer == Answer::Yes;
+}
+
+}  // namespace
+
 bool SaveImageFile(Session& s, const std::string& path) {
+  // Asked before anything is tidied or encoded, so a declined save leaves record and image alone.
+  if (!MayReplaceFile(s, path)) return false;
+
   // This is an immediately called lambda, so the busy guard ends before any error message is
   // shown. The record is tidied and encoded into the image first, so the file holds the current
   // record. Observers hear only of the image area.
